When a unit's strategic move targets are marked and few or no hexes light up, the log does not say why. It holds only the number of topography groups per country. A missing supply source, an unfriendly target, a city in another group and a reachable city with no free hex all look the same. After marking, the log should state how many cities the unit can reach, how many hexes were marked, and how many cities on the map were refused for each reason. The hexes marked and the answers of the move check must stay as they are.

The rule for a strategic move is a chain of tests in CanMoveStrategicallyTo, and every failing test returns the same false. A unit without a supply source, a supply hex without a city, a target held by an unfriendly country, a country without groups and a target in another group cannot be told apart by the caller. For a caller that only needs a yes or no this is fine, but it discards the one fact that explains a refusal.

The marking pass is where this hurts. It skips a city as soon as the check says false, and its only output to the log is the line "Kraj o id=%i ma %i grup topograficznych" for each country. That line helps with a single cause, a country whose groups are missing, and even then the reader has to know which country the unit belongs to. The unit panel calls MarkStrategicMoveTargets for the selected unit, so an empty result is something a player sees directly, with nothing in the log to explain it.

There is also a cause that is not a refusal at all. A city can pass the check and still yield no marked hex, because the city hex holds a unit and no neighbour is free, land and friendly. Counting refusals alone would leave that case as puzzling as before, so the summary needs both the number of reachable cities and the number of marked hexes.

I want one place that knows the rule. The chain of tests therefore moves into an internal function, CheckMove, which returns a MoveCheck value naming the first test that fails, or kMoveCheckPassed. CanMoveStrategicallyTo keeps its guard for a missing game or map and then compares the result with kMoveCheckPassed. The order of the tests is the same as now, so each input gives the same true or false.

The obvious alternative is to leave CanMoveStrategicallyTo alone and have the marking pass work out the reason after a false. That would repeat the supply, controller and group tests in a second function, and the two copies could drift apart until the log gives a reason the rule does not use. Logging from inside CanMoveStrategicallyTo is worse: the computer player calls it for many pairs of unit and city, and the log would fill with lines nobody asked for. So the check stays silent and only the marking pass reports.

The group test needs one refinement. SameGroup returns false both when no group holds the target and when the first group holding it lacks the source. These point to different faults: the first suggests that the stored groups miss a city, the second that the two cities are really not connected. I put the search into FirstGroupWith, which returns the first group holding a city or null, and SameGroup and CheckMove both use it. The rule that the first group decides stays: with {A,B} then {C,B}, source C and target B still give false.

The order of the tests also decides which reason is counted when several apply. An unfriendly city is counted as unfriendly even if the unit's country has no groups, because the controller is tested first. Reasons about the supply source come before everything else, so a unit without one gets that single reason for every city on the map. That is the useful answer, since no other cause matters until the unit is supplied. An air unit returns right after the friendliness test, so the three group reasons can never appear for it.

A supply source that is -1 and one that lies outside the map share a reason. The text says that there is no supply source on the map, which is true of both, and separating them would add a line for something that is probably a data fault. A supply hex on the map without a city keeps its own reason, because there the source exists and the city is what is missing.

Counting marked hexes has a trap. Two reachable cities can lie close enough to share a neighbour, and then SetMark is called twice on the same hex. A plain counter would report more hexes than the player sees. I collect the hex pointers in a std::set next to the SetMark call, so a shared hex counts once. The alternative of testing the mark bits before setting them would make the count depend on how SetMark and the clearing of marks treat those bits, and the set does not need that. SetMark itself is still called in the same cases with the same arguments.

A city outside the map is skipped before the check, as it is now, and enters no count. The reachable cities and the refusals together therefore add up to the cities that lie on the map, which gives a simple consistency test.

Take a unit with supplySourceX equal to -1 and three cities on the map. At present the check returns false three times, no hex is marked, and the log ends with the group counts of the countries. With the new lines no hex is marked either, but the log goes on with 0 for "dostepne miasta" and 0 for "zaznaczone pola", followed by "Odrzucone miasta, brak zrodla zaopatrzenia na mapie: 3".

Now take a land unit supplied from city A, whose country has the groups {A,B} and {C}, and a fourth city D that is in no group, all of them on the map and friendly. At present A and B pass, while C and D are both just false. With the new lines the summary gives 2 reachable cities, one city refused because it is in another group than the supply city, and one refused because it is outside the groups. If the hexes of A and B and all their neighbours hold units, the summary still gives 2 reachable cities but 0 marked hexes, which tells that the problem is space and not connection.

The texts follow the neighbouring log lines in being Polish without diacritics, and each ends with its number. Reasons with a count of zero are left out, so the report is at most one summary line and seven reason lines. I build the reason lines with std::wstring and LogLine, because then nothing depends on how LogF handles a wide string argument.

A test should read the log through a listener and pin down three things: the unit without a supply source, the mix of another group and no group, and two adjacent cities whose shared neighbour is counted once. Each of these should also check the marks on the map, so that the report cannot change the marking unnoticed. The existing checks on CanMoveStrategicallyTo and AreCitiesInSameCountryTopographyGroup remain the guard that moving the rule has not altered an answer.

@@ -4,11 +4,15 @@
  * before StoreCountryTopography can fill entries, and GatherNeutralGroups copies the stored groups
  * of the neutrals into the merged list. A strategic move check finds the unit's supply city from
  * its supply source hex and asks whether the first group holding the target also holds that city.
- * The marking pass applies this check to every city on the map.
+ * The marking pass applies this check to every city on the map and logs how many cities passed, how
+ * many hexes were marked and how many cities each reason refused.
  */
 #include "world/strategic_moves.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "core/console.h"
 #include "units/unit.h"
@@ -25,13 +29,19 @@
   return std::find(group.begin(), group.end(), city) != group.end();
 }
 
+// The first group that holds the city; null when no group does.
+const std::list<cMiasto*>* FirstGroupWith(const tCityGroups& groups, const cMiasto* city) {
+  for (const std::list<cMiasto*>& group : groups)
+    if (Holds(group, city)) return &group;
+  return nullptr;
+}
+
 // The first group that holds the target decides: it must hold the source too.
 bool SameGroup(const tCityGroups& groups, const cMiasto* source, const cMiasto* target) {
   // Only the first group holding the target counts. With groups {A,B} then {C,B}, source C and
   // target B give false, because the first group holds B but not C.
-  for (const std::list<cMiasto*>& group : groups)
-    if (Holds(group, target)) return Holds(group, source);
-  return false;
+  const std::list<cMiasto*>* group = FirstGroupWith(groups, target);
+  return group != nullptr && Holds(*group, source);
 }
 
 // The groups of a country id; null for an id outside the store.
@@ -40,6 +50,51 @@
   // Ids start at 1: id 3 reads entry 2, while an id of 0 or less gives null.
   const size_t index = static_cast<size_t>(countryId) - 1;
   return index < gGra->strategicMoves->size() ? &(*gGra->strategicMoves)[index] : nullptr;
+}
+
+// The outcome of a strategic move check: the refusals in the order they are tested, then success.
+enum MoveCheck : size_t {
+  kMoveCheckNoSupplySource = 0,
+  kMoveCheckNoSupplyCity,
+  kMoveCheckNoCountry,
+  kMoveCheckNotFriendly,
+  kMoveCheckNoGroups,
+  kMoveCheckTargetInNoGroup,
+  kMoveCheckOtherGroup,
+  kMoveCheckPassed,
+};
+
+// Log texts of the refusals, indexed by MoveCheck.
+const wchar_t* const kRefusalTexts[kMoveCheckPassed] = {
+    L"brak zrodla zaopatrzenia na mapie",
+    L"brak miasta w zrodle zaopatrzenia",
+    L"jednostka bez kraju",
+    L"miasto nieprzyjazne",
+    L"kraj bez grup topograficznych",
+    L"miasto poza grupami topograficznymi",
+    L"inna grupa niz miasto zaopatrzenia",
+};
+
+// The first test the move fails, or kMoveCheckPassed. Needs a running game with a map.
+MoveCheck CheckMove(const cJednostka& unit, const cMiasto& target) {
+  // A coordinate of -1 means the unit has no supply source.
+  if (unit.supplySourceX == -1 || unit.supplySourceY == -1) return kMoveCheckNoSupplySource;
+  if (!gGra->map->IsInside(unit.supplySourceX, unit.supplySourceY)) return kMoveCheckNoSupplySource;
+  const cMiasto* source = gGra->map->GetHex(unit.supplySourceX, unit.supplySourceY)->city;
+  if (source == nullptr) return kMoveCheckNoSupplyCity;
+  const cPanstwo* owner = unit.GetCountry();
+  if (owner == nullptr) return kMoveCheckNoCountry;
+  const tCityGroups* groups = owner->alliance != kAllianceNeutral ? CountryGroups(owner->id) : &gGra->neutralGroups;
+  const int holder = target.GetController();
+  // The target's controller must be the owner or an ally. This is checked before the air shortcut,
+  // so air units still need a friendly target.
+  if (holder != owner->id && !owner->IsAlly(holder)) return kMoveCheckNotFriendly;
+  if (unit.category == kCategoryAir) return kMoveCheckPassed;
+  // A ground unit whose country has no groups can make no strategic move.
+  if (groups == nullptr || groups->empty()) return kMoveCheckNoGroups;
+  const std::list<cMiasto*>* group = FirstGroupWith(*groups, &target);
+  if (group == nullptr) return kMoveCheckTargetInNoGroup;
+  return Holds(*group, source) ? kMoveCheckPassed : kMoveCheckOtherGroup;
 }
 
 }  // namespace
@@ -85,22 +140,7 @@
 
 bool CanMoveStrategicallyTo(const cJednostka& unit, const cMiasto& target) {
   if (gGra == nullptr || gGra->map == nullptr) return false;
-  // A coordinate of -1 means the unit has no supply source.
-  if (unit.supplySourceX == -1 || unit.supplySourceY == -1) return false;
-  if (!gGra->map->IsInside(unit.supplySourceX, unit.supplySourceY)) return false;
-  const cMiasto* source = gGra->map->GetHex(unit.supplySourceX, unit.supplySourceY)->city;
-  if (source == nullptr) return false;
-  const cPanstwo* owner = unit.GetCountry();
-  if (owner == nullptr) return false;
-  const tCityGroups* groups = owner->alliance != kAllianceNeutral ? CountryGroups(owner->id) : &gGra->neutralGroups;
-  const int holder = target.GetController();
-  // The target's controller must be the owner or an ally. This is checked before the air shortcut,
-  // so air units still need a friendly target.
-  if (holder != owner->id && !owner->IsAlly(holder)) return false;
-  if (unit.category == kCategoryAir) return true;
-  // A ground unit whose country has no groups can make no strategic move.
-  if (groups == nullptr || groups->empty()) return false;
-  return SameGroup(*groups, source, &target);
+  return CheckMove(unit, target) == kMoveCheckPassed;
 }
 
 bool AreCitiesInSameCountryTopographyGroup(int countryId, const cMiasto* a, const cMiasto* b) {
@@ -118,20 +158,35 @@
     const tCityGroups* groups = CountryGroups(c->id);
     LogF(L"Kraj o id=%i ma %i grup topograficznych", c->id, groups != nullptr ? static_cast<int>(groups->size()) : 0);
   }
+  // Cities by the outcome of their check, and the marked hexes: one next to two cities counts once.
+  std::array<int, kMoveCheckPassed + 1> outcomes{};
+  std::set<const sHex*> marked;
+  const auto mark = [&marked](sHex* hex) {
+    hex->SetMark(kMarkStrategicTarget, -1);
+    marked.insert(hex);
+  };
   for (const cMiasto* city : gGra->cities) {
-    if (!map.IsInside(city->x, city->y) || !CanMoveStrategicallyTo(unit, *city)) continue;
+    if (!map.IsInside(city->x, city->y)) continue;
+    const MoveCheck check = CheckMove(unit, *city);
+    ++outcomes[check];
+    if (check != kMoveCheckPassed) continue;
     sHex* cityHex = map.GetHex(city->x, city->y);
     // An occupied city hex is left unmarked, but its neighbours are still checked.
-    if (cityHex->unit == nullptr) cityHex->SetMark(kMarkStrategicTarget, -1);
+    if (cityHex->unit == nullptr) mark(cityHex);
     for (int d = 0; d < 6; ++d) {
       int nx = 0, ny = 0;
       map.NeighbourCoords(city->x, city->y, d, nx, ny);
       if (!map.IsInside(nx, ny)) continue;
       sHex* n = map.GetHex(nx, ny);
       // A neighbour needs to be free, land, and friendly to the controller of the city hex.
-      if (n->unit == nullptr && n->IsLand() && n->IsFriendlyTo(cityHex->controller)) n->SetMark(kMarkStrategicTarget, -1);
+      if (n->unit == nullptr && n->IsLand() && n->IsFriendlyTo(cityHex->controller)) mark(n);
     }
   }
+  LogF(L"Ruch strategiczny jednostki o id=%i, dostepne miasta: %i, zaznaczone pola: %i", unit.unitId,
+       outcomes[kMoveCheckPassed], static_cast<int>(marked.size()));
+  for (size_t i = 0; i < kMoveCheckPassed; ++i)
+    if (outcomes[i] > 0)
+      LogLine(std::wstring(L"Odrzucone miasta, ") + kRefusalTexts[i] + L": " + std::to_wstring(outcomes[i]));
 }
 
 bool AreHexesInSameTopographyGroup(int x1, int y1, int x2, int y2) {
